The device I/O thread asks for one fixed real-time priority, and if the system refuses it, the thread silently runs as an ordinary one. Many systems let an unprivileged process use real-time priorities, but only up to a lower ceiling, and there the thread gets none of what it is allowed. When that priority is refused, the thread should run at the highest real-time priority the process's limit permits, without dropping below a priority it already has. Where it has to stay ordinary, its timed wake-ups should still be as precise as the system offers, because late cycles are audible.

`raisePriority` makes a single attempt. It takes `sched_get_priority_max (SCHED_FIFO) - 10`, which is 89 on Linux, where the maximum is 99, and passes it to `pthread_setschedparam`. The result is ignored, and the trailing comment says what follows: ordinary priority if refused. `run` calls the function once before it sets up its timeline, so that one request settles how the thread is scheduled for its whole life.

The trouble is that a refusal does not mean that real-time scheduling is unavailable. Without the privilege to set any priority, a Linux process is bound by `RLIMIT_RTPRIO`, and a request above that limit fails as a whole; the kernel does not reduce it to the permitted value. Suppose the limit is 50. The present code asks for 89, gets an error it never looks at, and the thread stays at ordinary priority although 50 was there for the taking. That matters for this class in particular, since it runs a device's cycles at absolute deadlines, and any busy ordinary process can then delay a wake-up.

I keep 89 as the first request, so a privileged process, or one whose limit is 89 or more, ends up where it does today. Only after a refusal do I read the soft limit with `getrlimit` and ask for the smaller of that limit and 89. With a limit of 50, the second request is for 50 and should be granted. The comparison has to be made in `rlim_t`, because an unlimited value is `RLIM_INFINITY`, which does not fit an `int`; once the minimum is taken, the result is at most 89 and converts safely.

Another way would be to step down from 89 one priority at a time until a request succeeds. That needs no knowledge of limits, but it costs up to 89 system calls on a system that permits nothing, and it hides the reason for the refusal. I also considered raising the soft limit to the hard one first. That would change a setting of the whole process from inside one device's thread, which is not this class's decision to make, so the soft limit stands as the administrator or the application left it.

There is one trap in the second request. A new thread takes over its creator's scheduling by default, so if the client builds the device on a real-time thread, this thread may already have a real-time priority. Take an inherited priority of 60 with a limit of 50. Today the request for 89 fails and the thread stays at 60, while a careless fallback would lower it to 50, since lowering is always permitted. I therefore read the current priority with `pthread_getschedparam` and make the second request only if the permitted priority is higher than the inherited one. An ordinary thread reports 0 there, so the same comparison also covers a limit of 0, where there is nothing to ask for.

That leaves the thread that really has to stay ordinary. The kernel may defer such a thread's timers by its timer slack, 50 microseconds by default, in order to group wake-ups. At 48 kHz a frame lasts about 20.8 microseconds, so the slack alone can amount to more than two frames of lateness on an otherwise idle machine. Setting `PR_SET_TIMERSLACK` to 1 nanosecond removes nearly all of it. The value 0 would be wrong, because it restores the default instead of asking for no slack. The setting belongs to the calling thread, so the client's other threads keep theirs.

Real-time threads are not subject to timer slack, so this step is only needed when no real-time priority is in force. For that reason `raisePriority` now returns whether the thread has one, either granted here or inherited, and `run` reduces the slack when the answer is false. With a limit of 0 and an ordinary creator, the present code leaves the thread ordinary with the default slack; the new code leaves it ordinary with 1 nanosecond. If `prctl` itself fails, the thread simply keeps its old slack, which is no worse than today, so I ignore that result just as the scheduling error was ignored before.

Nothing changes for whoever constructs the clock: there is no new argument, and a refusal is still not reported as an error. The work happens on the new thread before its first deadline is computed, so the few extra system calls cannot make a cycle late. The code needs `<algorithm>` for `std::min`, and `<sys/prctl.h>` and `<sys/resource.h>` for the two Linux interfaces. The comment on `raisePriority` also has to mention the return value.

A test should lower the soft `RLIMIT_RTPRIO` in a child process and read the scheduling from within `runCycle`, which the clock calls on its own thread. With a limit of 50 and an ordinary creator it should find `SCHED_FIFO` at 50, and with a limit of 0 it should find an ordinary policy and a timer slack of 1. A creator already at 60 under a limit of 50 should leave the thread at 60. These checks only mean something without the privilege to exceed the limit, so they have to be skipped when the suite runs as root, and the first also needs a hard limit of at least 50.

@@ -2,18 +2,71 @@
 
 #include "DeviceTimeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace
 {
-// Like a sound card's thread: ahead of ordinary work where the system allows it.
-void raisePriority()
+bool setRealTimePriority (int priority)
 {
     sched_param parameters {};
-    parameters.sched_priority = sched_get_priority_max (SCHED_FIFO) - 10;
-    pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters); // ordinary priority if refused
+    parameters.sched_priority = priority;
+    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// The real-time priority that the thread took over from its creator; 0 if it is ordinary.
+int inheritedPriority()
+{
+    auto policy = SCHED_OTHER;
+    sched_param parameters {};
+
+    if (pthread_getschedparam (pthread_self(), &policy, &parameters) != 0)
+        return 0;
+
+    return parameters.sched_priority;
+}
+
+// The highest priority up to the preferred one that an unprivileged process may ask for;
+// 0 if it may have no real-time priority.
+int permittedPriority (int preferred)
+{
+    rlimit limit {};
+
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+
+    // Compared as rlim_t: an unlimited value does not fit an int.
+    return int (std::min (limit.rlim_cur, rlim_t (preferred)));
+}
+
+// Like a sound card's thread: ahead of ordinary work as far as the system allows it.
+// Returns false when the thread is left at ordinary priority.
+bool raisePriority()
+{
+    const auto preferred = sched_get_priority_max (SCHED_FIFO) - 10;
+
+    if (setRealTimePriority (preferred))
+        return true;
+
+    // A refusal may only mean a lower ceiling, but never step down to it.
+    const auto inherited = inheritedPriority();
+    const auto permitted = permittedPriority (preferred);
+
+    if (permitted > inherited && setRealTimePriority (permitted))
+        return true;
+
+    return inherited > 0;
+}
+
+// The kernel may put off an ordinary thread's timers to group wake-ups, by default for
+// 50 microseconds: more than two frames. Real-time threads are exempt.
+void minimiseTimerSlack()
+{
+    prctl (PR_SET_TIMERSLACK, 1UL); // nanoseconds; 0 would restore the default
 }
 } // namespace
 
@@ -38,7 +91,9 @@
 {
     using namespace DeviceTimeline;
     const auto [cycleFrames, epochNs, longestCatchUpFrames, clockPpm] = timing;
-    raisePriority();
+
+    if (! raisePriority())
+        minimiseTimerSlack();
 
     // The device's own clock: frames of its timeline against system time.
     // Copies: a lambda may not capture a structured binding before C++20.
